A cell whose accessory type is DetailDisclosureButton looks exactly like one with DetailButton: it gets the ringed detail mark and no disclosure chevron. The user therefore has no sign that tapping the row leads further, and the two accessory types cannot be told apart.

A detail disclosure cell should show the detail mark with the chevron to its right. The two should sit apart and fit the room beside the content, getting smaller together, down to a legible minimum, when that room is tight. Cells with the other accessory types must look as they do now.

In `drawAccessory`, the labels `DetailButton` and `DetailDisclosureButton` share one case body. That body strokes a ring of radius 9 with a stem, fills a dot above the stem, and stops. The chevron path exists only under `DisclosureIndicator`. A caller who picks the detail disclosure type therefore gets the picture of the plain detail button. `TableViewCell` declares the two as separate enumerators, so the distinction is already part of what an app can ask for, and it gets lost in the painting.

The obvious small fix is to let the detail disclosure case draw both shapes around the same centre, but they would collide. Both are placed at `area.midX()`. The ring reaches 9 points to either side, while the chevron reaches 3, so the chevron would lie across the stem. The two marks need centres of their own, which means the drawing code for each has to accept a position instead of relying on the middle of the area.

The second obstacle is room. `paintAbove` computes an area from the content view's right edge to 10 points short of the cell's right edge. For a cell 320 wide whose content ends at 287, that area is 23 wide. A ring of diameter 18 and a chevron 6 wide already make 24 before any gap or stroke width. At full size the pair cannot fit there, and the surplus would go over the content or into the margin.

I considered keeping the chevron at full size and giving the ring whatever is left. With 23 points, a 5 point gap and a point of stroke room at each end, the ring would get 10 points across instead of 18. Its stem and dot would need their own scaling anyway. Shrinking both marks by one factor keeps their proportions and needs a single number, so I prefer that. The stroke widths use the same factor, because a 2 point line on a smaller chevron would look heavier than the shape it belongs to.

I also considered `cairo_scale` for this. It would need a translate as well, plus a save and restore around the marks, and the rest of this drawing passes plain coordinates. Multiplying the few lengths by `scale` is easy to follow and leaves the context's matrix alone. It also means that a factor of 1 gives the same coordinates as the present literals, so the single chevron and the single detail button can use the same helpers without moving.

The full-size pair is 31 points wide: 18 for the ring, 5 for the gap, 6 for the chevron, and 1 at each end so that the strokes stay inside. The factor is the area's width divided by 31, limited to at most 1, so the marks do not grow in a cell that leaves a lot of space. In a wider area the pair is centred as a unit, which matches how a single mark is centred now.

For the 320 wide cell with content ending at 287, the present lines put the ring's centre at 298.5, spanning 289.5 to 307.5, and draw no chevron. With the new lines the factor is 23 / 31, about 0.742. The ring's centre moves to about 294.4 with a radius of about 6.7. The chevron's centre is at about 307.0, its legs start at about 304.8 and its tip is at about 309.3. The ring ends near 301.1, so roughly 3.7 points separate the two paths, and the strokes stay between 287 and 310.

The branch for a cell with no content view reserves a fixed 33 points, which is 23 for the mark plus the margin of 10. Nothing competes for space in that case, so there is no reason to shrink the pair. I let the reserve depend on the accessory type: 41 points for the pair and still 33 for any other mark. For a 320 wide cell this gives an area from 279 to 310, a factor of 1, a ring centred at 289 and a chevron centred at 306. Since this arithmetic now depends on the type, I move it into a small function next to the drawing helpers.

The lower limit matters because `std::max(0.0, ...)` can produce an area of width 0 when the content reaches the cell's edge. Without a floor the factor would be 0, and the accessory would collapse to a point. Today a mark in such a cell is still drawn, centred on the content's right edge. A floor of 0.5 preserves that: below 15.5 points of room, the pair stays at half size around the area's middle. It may then overlap the content or the margin, as a single mark already does in too narrow an area, and that seems better than an accessory that silently disappears.

The colours follow the existing rule. The comment in the chevron case says that the chevron has a fixed colour while the other accessories take the cell's tint. In the pair, the ring, stem and dot therefore use `tint`, and the chevron uses `kChevronColor`. I move that comment to the chevron helper, because it now explains both places where a chevron appears. The order inside the detail mark also stays: the stroke comes first and the dot's fill after it, because stroking consumes the current path.

The condition in `paintAbove` that skips the built-in mark when the cell has an `accessoryView`, or when the type is `None`, is left as it is. The checkmark keeps its case and its coordinates. The width available to the pair follows the content view's frame, and whatever lays out the cell probably reserves the same room for every accessory type. If it ever reserves more for the detail disclosure type, the factor rises towards 1 by itself, and this painter needs no further change.

One visible consequence is that a chevron in a detail disclosure row is smaller than one in a plain disclosure row when only 23 points are available. It also sits further right, at about 307.0 instead of 298.5. A table that mixes both types will show this. I accept it, because the alternative is to take width from the content, which is a layout decision and not one for a painter to make.

A test should render a cell with each of the two detail types. It should check that the detail disclosure cell has `kChevronColor` pixels to the right of the tinted ring, and that the detail button cell has none. A second check should use the 320 wide cell with content ending at 287 and confirm that no mark is painted left of 287 or right of 310. A third should narrow the room to nothing and confirm that both colours still appear, provided that the drawing surface extends past the cell's edge. The plain chevron, the checkmark and the plain detail button should compare equal to their present pictures, since their coordinates and line widths are the same.

@@ -3,6 +3,8 @@
  * it. The separator's style and colour belong to the table, which is looked up through the cell's
  * superviews each time, while its insets belong to the cell. The digest reads the same cell and
  * table settings, so a change to the table's separator also changes the digest of its cells.
+ * The detail disclosure accessory is two marks side by side, the detail mark and the chevron, which
+ * shrink together when the content leaves them too little room.
  */
 #include "kit/render/TableViewCellPainter.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The accessory marks at full size, measured from the centre of each.
+constexpr double kDetailRadius = 9;
+constexpr double kChevronHalfWidth = 3;
+constexpr double kChevronHalfHeight = 6.5;
+// The detail mark and the chevron side by side: the gap between them, and room at either end for
+// the strokes, which reach past their paths.
+constexpr double kPairGap = 5;
+constexpr double kPairEdge = 1;
+constexpr double kPairWidth = 2 * kPairEdge + 2 * kDetailRadius + kPairGap + 2 * kChevronHalfWidth;
+// The pair shrinks no further than this, so it stays legible even with no room at all.
+constexpr double kSmallestPairScale = 0.5;
+// The room for any other mark, and the space right of every accessory.
+constexpr double kSingleMarkWidth = 23;
+constexpr double kAccessoryMargin = 10;
+
 // Climbs the whole superview chain, so the cell may sit in views between it and the table. The
 // nearest table wins, and a cell outside a table gives null.
 std::shared_ptr<TableView> tableOf(const View& cell) {
@@ -25,6 +42,16 @@
     if (auto table = std::dynamic_pointer_cast<TableView>(at)) return table;
   }
   return nullptr;
+}
+
+// The accessory is centred between the content view's right edge and the margin at the cell's. With
+// no content view, a 320 wide cell has left at 287 and an area 23 wide, centred at 298.5, or for
+// the pair of marks left at 279 and an area 31 wide, which takes them at full size.
+Rect accessoryArea(const TableViewCell& cell, const Rect& bounds) {
+  const bool pair = cell.accessoryType() == TableViewCellAccessoryType::DetailDisclosureButton;
+  const double reserved = (pair ? kPairWidth : kSingleMarkWidth) + kAccessoryMargin;
+  const double left = cell.contentView() ? cell.contentView()->frame().maxX() : bounds.maxX() - reserved;
+  return Rect(left, bounds.minY(), std::max(0.0, bounds.maxX() - left - kAccessoryMargin), bounds.height());
 }
 
 // Stroking uses up the current path, so the next shape starts afresh, but the colour, line width,
@@ -37,17 +64,41 @@
   cairo_stroke(cr);
 }
 
+// The chevron has its own fixed colour, unlike the other marks, which take the cell's tint.
+void drawChevron(cairo_t* cr, double x, double y, double scale) {
+  const double dx = kChevronHalfWidth * scale;
+  const double dy = kChevronHalfHeight * scale;
+  cairo_move_to(cr, x - dx, y - dy);
+  cairo_line_to(cr, x + dx, y);
+  cairo_line_to(cr, x - dx, y + dy);
+  strokePath(cr, TableViewCellPainter::kChevronColor, 2 * scale);
+}
+
+void drawDetailMark(cairo_t* cr, double x, double y, double scale, const Color& tint) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, kDetailRadius * scale, 0, 2 * M_PI);
+  // Moving first keeps the stem apart from the ring, so no line joins them. The dot above the
+  // stem is a fill, so it comes after the stroke.
+  cairo_move_to(cr, x, y - scale);
+  cairo_line_to(cr, x, y + 4.5 * scale);
+  strokePath(cr, tint, 1.2 * scale);
+  Shapes::fill(cr, Rect(x - 0.8 * scale, y - 5 * scale, 1.6 * scale, 1.6 * scale), tint, 0.8 * scale);
+}
+
+// The detail mark with the chevron right of it, centred in the area as one.
+void drawDetailDisclosure(cairo_t* cr, const Rect& area, const Color& tint) {
+  const double scale = std::clamp(area.width() / kPairWidth, kSmallestPairScale, 1.0);
+  const double half = kPairWidth * scale / 2;
+  drawDetailMark(cr, area.midX() - half + (kPairEdge + kDetailRadius) * scale, area.midY(), scale, tint);
+  drawChevron(cr, area.midX() + half - (kPairEdge + kChevronHalfWidth) * scale, area.midY(), scale);
+}
+
 void drawAccessory(cairo_t* cr, TableViewCellAccessoryType type, const Rect& area, const Color& tint) {
   const double x = area.midX();
   const double y = area.midY();
   switch (type) {
     case TableViewCellAccessoryType::DisclosureIndicator:
-      cairo_move_to(cr, x - 3, y - 6.5);
-      cairo_line_to(cr, x + 3, y);
-      cairo_line_to(cr, x - 3, y + 6.5);
-      // The chevron has its own fixed colour, unlike the other accessories, which take the cell's
-      // tint.
-      strokePath(cr, TableViewCellPainter::kChevronColor, 2);
+      drawChevron(cr, x, y, 1);
       break;
     case TableViewCellAccessoryType::Checkmark:
       cairo_move_to(cr, x - 6, y);
@@ -56,15 +107,10 @@
       strokePath(cr, tint, 2);
       break;
     case TableViewCellAccessoryType::DetailButton:
+      drawDetailMark(cr, x, y, 1, tint);
+      break;
     case TableViewCellAccessoryType::DetailDisclosureButton:
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, x, y, 9, 0, 2 * M_PI);
-      // Moving first keeps the stem apart from the ring, so no line joins them. The dot above the
-      // stem is a fill, so it comes after the stroke.
-      cairo_move_to(cr, x, y - 1);
-      cairo_line_to(cr, x, y + 4.5);
-      strokePath(cr, tint, 1.2);
-      Shapes::fill(cr, Rect(x - 0.8, y - 5, 1.6, 1.6), tint, 0.8);
+      drawDetailDisclosure(cr, area, tint);
       break;
     case TableViewCellAccessoryType::None: break;
   }
@@ -100,12 +146,7 @@
   const auto& cell = static_cast<const TableViewCell&>(view);
   const Rect b = shown.bounds();
   if (!cell.accessoryView() && cell.accessoryType() != TableViewCellAccessoryType::None) {
-    // The accessory is centred between the content view's right edge and 10 points short of the
-    // cell's. With no content view, a 320 wide cell has left at 287 and an area 23 wide, centred
-    // at 298.5.
-    const double left = cell.contentView() ? cell.contentView()->frame().maxX() : b.maxX() - 33;
-    drawAccessory(context.cairo, cell.accessoryType(), Rect(left, b.minY(), std::max(0.0, b.maxX() - left - 10), b.height()),
-                  cell.tintColor());
+    drawAccessory(context.cairo, cell.accessoryType(), accessoryArea(cell, b), cell.tintColor());
   }
   auto table = tableOf(cell);
   // Outside a table there is no separator, though the accessory has been drawn by now.
